The fuzz target plots each chosen channel only as a whole, although the plot code can also draw a part of a channel, as a zoomed sound dialog does. Bad clamping, a wrong starting sample or a bad scale for a part therefore goes unnoticed here, and a long channel never exercises the sample markers. Please have the target also check traces of parts of each channel it plots, including very short, empty and out-of-bounds ranges. It should also check that each vertex lies on the row belonging to its own sample. The whole-channel checks must stay.

PlotChannel builds one CPlotTrace per channel, with the constructor that takes only a channel and a client size, and checks it: it draws, it has one vertex per sample, it has markers exactly when the width exceeds ten times the count, and its vertices stay inside the plot. All of that concerns the whole channel. The plot geometry has a second constructor that takes a PlotRange, and the sound dialog's plot can be zoomed and panned, so ranges matter in real use. As far as this function is concerned, that constructor is never exercised.

The gap matters because a range adds work that a whole channel does not need. Both ends have to be clamped to the samples that exist, the walk has to start at an offset into the sample block, and the vertical scale has to come from the extremes of the part rather than from the stored ones. Malformed float data, with NaN or huge values at odd positions, is the sort of input a fuzzer finds and a hand-written test tends to miss.

There is a second weakness in the vertex check. It demands that x never goes backwards and that both coordinates lie inside 401 by 167, but it does not relate a vertex to its sample. A walk that started at the wrong sample would still pass, since the wrong rows are inside the plot too. For whole channels this is a small risk; for ranges it is the most likely mistake, so checking ranges with the present conditions alone would not be worth much.

I therefore turn the body of PlotChannel into CheckTrace, which takes a finished trace and the PlotRange it should cover. It computes the expected bounds itself: the first index raised to 0, the last lowered to GetAnalogSampleCount(), and the count never below 0. A default PlotRange runs from 0 to INT64_MAX, so for the whole channel the expected count is the full sample count, as it is now. The alternative is a second function for ranges with its own copy of the checks, but the documented rule is that a range is drawn like a channel holding only those samples, so one set of checks should serve both.

To tie vertices to samples, CheckTrace compares First() with the expected first index and compares each vertex's y with Row() of the raw value at that index. Row() is documented to give what Walk gives for the same sample, which makes it the right reference without repeating the mapping formula here. Reading the raw value follows m_bIntegerData, because the block holds either int16 or float samples. The index stays inside the block because the count is checked before the walk begins.

PlotChannel then keeps its whole-channel trace and adds five parts: the middle half, the last 40 samples, the last 41, one sample from the middle, and an empty range at the end. The numbers 40 and 41 come from the marker rule: with a width of 401, 40 samples give 401 > 400 and get markers, while 41 give 401 > 410, which is false. I derive the 40 from the width so that it follows if the client size ever changes.

Take a channel of 1000 samples. Today there is one trace with 1000 vertices, and since 401 is not greater than 10000, the marker callback never runs. With the parts, the middle half is 250 to 750, with 500 vertices starting at sample 250. The 40-sample tail starts at 960 and must produce 40 markers, the 41-sample tail starts at 959 and must produce none, the single sample is number 500, and the range 1000 to 1000 must draw with no vertices.

Now take a channel of 3 samples. The two tails ask for first indices of -37 and -38 with an end of INT64_MAX, so both ends need clamping and each tail must come out as 3 vertices starting at 0. The middle half is 0 to 3, because 3 / 4 is 0 in integer division, and the single sample is number 1. Short inputs thus cover the clamping without a special case for them.

Two things I deliberately leave loose. For an empty range I do not check First(), because the clamped start of a range with no samples is not clearly specified and nothing is drawn from it. I also do not demand that a part's highest value lands on row 0 or its lowest on the bottom row: rounding can move either by a pixel, and a constant part or one with unusable extremes lies wholly on the bottom edge.

The client size moves to two constants near the top, since both functions need it, and the grid check uses the same pair so that the sizes cannot drift apart. The extra walks cost about half a channel plus at most 82 samples, and they sit behind the same plotted limit as the existing trace. Replaying the corpus should pin this down, ideally with one integer and one float file, each with both a long and a very short channel; I still have to check that the corpus holds such files.

@@ -27,6 +27,10 @@
 
 std::size_t g_loadedRuns = 0;
 BuildLimits g_limits = kFullLimits;
+
+// The client size of every plot checked here.
+constexpr int kPlotWidth = 401;
+constexpr int kPlotHeight = 167;
 
 // A broken invariant is a finding: say which and stop, so the input is kept.
 void Expect(bool holds, const char* what) {
@@ -264,24 +268,29 @@
   }
 }
 
-// The sound dialog's plot of one channel at one client size: one vertex per
-// sample, every vertex and marker inside the client area.
-void PlotChannel(const CC3d& c3d, int channel) {
-  constexpr int kWidth = 401;
-  constexpr int kHeight = 167;
-  const CPlotTrace trace(&c3d, channel, kWidth, kHeight);
+// Checks `trace`, made of the samples `range` of a channel: one vertex per
+// sample that exists, each on its sample's row and inside the client area.
+void CheckTrace(const CC3d& c3d, int channel, const CPlotTrace& trace, const PlotRange& range) {
   Expect(trace.Draws(), "a loaded channel is not drawn");
-  const std::int64_t count = c3d.GetAnalogSampleCount();
+  const std::int64_t first = std::max<std::int64_t>(range.first, 0);
+  const std::int64_t last = std::min<std::int64_t>(range.last, c3d.GetAnalogSampleCount());
+  const std::int64_t count = std::max<std::int64_t>(last - first, 0);
   Expect(trace.Count() == count, "one trace vertex per sample");
-  Expect(trace.HasMarkers() == (count > 0 && kWidth > 10 * count),
+  Expect(count == 0 || trace.First() == first, "the trace starts at another sample");
+  Expect(trace.HasMarkers() == (count > 0 && kPlotWidth > 10 * count),
          "markers exactly on short channels");
+  const CAnalog& analog = *c3d.m_analogs[static_cast<std::size_t>(channel)];
   std::int64_t vertices = 0;
   std::int64_t markers = 0;
   int lastX = 0;
   trace.Walk(
       [&](const PlotPoint& p) {
-        Expect(p.x >= lastX && p.x <= kWidth && p.y >= 0 && p.y <= kHeight,
+        Expect(p.x >= lastX && p.x <= kPlotWidth && p.y >= 0 && p.y <= kPlotHeight,
                "a vertex outside the plot");
+        const std::int64_t i = first + vertices;
+        const float raw = c3d.m_bIntegerData ? static_cast<float>(analog.IntSamples()[i])
+                                             : analog.FloatSamples()[i];
+        Expect(p.y == trace.Row(raw), "a vertex off its sample's row");
         lastX = p.x;
         ++vertices;
       },
@@ -290,6 +299,27 @@
         ++markers;
       });
   Expect(vertices == count && markers == (trace.HasMarkers() ? count : 0), "the walk's counts");
+}
+
+// The sound dialog's plot of one channel at one client size: the whole
+// channel, then parts of it as a zoomed plot shows them.
+void PlotChannel(const CC3d& c3d, int channel) {
+  CheckTrace(c3d, channel, CPlotTrace(&c3d, channel, kPlotWidth, kPlotHeight), PlotRange{});
+
+  // The most samples that still get markers: W > 10 x n.
+  constexpr std::int64_t kMostMarked = (kPlotWidth - 1) / 10;
+  const std::int64_t count = c3d.GetAnalogSampleCount();
+  // The tails reach past the end, and before the start of a short channel.
+  const PlotRange parts[] = {
+      {count / 4, count - count / 4},         // the middle half
+      {count - kMostMarked, INT64_MAX},       // a tail with markers
+      {count - kMostMarked - 1, INT64_MAX},   // a tail one sample too long for them
+      {count / 2, count / 2 + 1},             // one sample
+      {count, count},                         // none
+  };
+  for (const PlotRange& part : parts) {
+    CheckTrace(c3d, channel, CPlotTrace(&c3d, channel, kPlotWidth, kPlotHeight, part), part);
+  }
 }
 
 // The builds of one channel: at the smallest whole rate above A as recorded,
@@ -350,7 +380,7 @@
   for (const char* text : {"44100", "6000", "44100.5", "nan", "-1", "0x1p4", ""}) {
     sound::CheckPlayRate(c3d, text);
   }
-  Expect(PlotGrid(401, 167).size() == 16, "five rows and eleven columns of grid");
+  Expect(PlotGrid(kPlotWidth, kPlotHeight).size() == 16, "five rows and eleven columns of grid");
   const std::size_t channels = c3d.m_analogs.size();
   const bool plot = c3d.GetAnalogSampleCount() <= g_limits.plotted;
   for (std::size_t i = 0; i < channels && g_limits.channels > 0; ++i) {
